The parity table claims to check a moving modulation wheel, but no case ever moves it. framesMorphedByWheelAndLfo sets no wheel depth, and the phrase carries only the bass line's notes, so the wheel stays at rest in each render. The heavy setting gives the wheel four depths that therefore do nothing.

Make that case do what its name says. Also cover the wheel on position, cutoff, resonance and shaper drive, with one voice and with seven, both while it sweeps and while it jumps and then rests. The suite should fail if a wheel case stops hearing its wheel.

The problem is a test that promises more than it measures. framesMorphedByWheelAndLfo sets grindPos, uniVoices, lfoToPos and envToPos, and there is no wheel depth among them. Even with a depth it would make no difference, because the MIDI that renderPhrase builds for a block comes from bassLineBlock, and that phrase consists of note-ons and note-offs.

heavySettings has the same hole from the other side. It sets wheelToPos, wheelToCut, wheelToRes and wheelToDrv, so the sound looks as if every modulation depth were in use. A depth multiplied by a wheel at zero adds nothing, though, so the existing heavy cases exercise only the LFO and envelope parts of the modulation. A fault in how the shipped engine follows a moving wheel could pass the whole table.

The cause is that a ParityCase has no way to ask for a controller. It can carry settings, a rate, a duringPhrase callback, a factory program and a transposition. The callback receives the processor and the block number, and the automated cases use it to set parameters. The wheel is not a parameter: it reaches the engine as a MIDI message.

One alternative is to let duringPhrase call handleMidiEvent on the processor. I reject it because that function is meant for the audio thread, at the current sample of a block, and it would bypass the path that a host uses. Putting a controller message into the block's MidiBuffer goes through processBlock, as a real wheel does. Another alternative is to add wheel events to bassLineBlock, but that phrase is shared with the loudness tests and the render benchmark, whose sound should not change because of this.

So a case gets an optional function from block number to wheel position, and renderPhrase sends controller 1 with that position at sample 0 of the block. The message goes into the buffer before the notes are copied in, so a note that falls on sample 0 follows the wheel's new position. Cases that leave the function empty send exactly the MIDI they send today. Putting the new field last in ParityCase keeps the existing positional initialisers valid.

Two movements are worth having because they stress different things. A sweep moves the position in nearly every block, which keeps the smoothed wheel value moving through the render. A jump between the ends every 16 blocks starts a large step and then leaves the wheel alone. At 48 kHz, 16 blocks of 512 samples last about 171 ms, which is probably enough for the smoother to settle, so the change back from moving to resting values is covered too.

As an example, take block 10 of framesMorphedByWheelAndLfo. Under the present code its buffer holds at most notes, and the wheel contributes 0 to the position. With the sweep, the step is 10 and the wheel is sent as 127 * 10 / 31, which is 40 in integer arithmetic. At block 40 the step is past the middle, so the value is 127 * 23 / 31, or 94. Steps 31 and 32 both give 127 and steps 63 and 0 both give 0, so the position stays within the MIDI range and reaches both ends. With the jumping wheel, block 10 gives 0 and block 20 gives 127.

For the cases themselves, framesMorphedByWheelAndLfo gains a wheelToPos of 20 and the sweep. The heavy setting gets a second entry with the sweep, which brings all four of its wheel depths to life with seven voices, while the plain heavy case remains as it is. A one-voice case takes the jumping wheel with the same four depths. One voice deserves its own entry because GrindLanes.h describes a separate one-voice kernel and treats a moved resonance differently when exactly one voice is live. I keep to the depth values that the heavy setting already uses, so no new assumption about parameter ranges comes in.

That alone would leave the original weakness possible: a case can name the wheel, have it routed nowhere, and still pass, because two renders that both ignore it agree perfectly. The parity check cannot notice this by construction. I therefore want a second test that renders each wheel case on the reference engine twice, once with the wheel at rest and once with it moving, and requires the two grind channels to differ by more than -100 dB. This is the same figure as the parity bound, so an influence too small for the parity check to resolve counts as no influence.

The expected outcome there follows from what the depths do. A wheel that shifts the cutoff by up to 12 semitones, or the table position by 20, changes the grind far more than one part in 100,000. With the settings that framesMorphedByWheelAndLfo has today and no controller in the phrase, both renders would be identical, relativeDifferenceDb would return -400, and the test would fail. It also requires at least one wheel case in the table, so that it cannot pass by finding nothing to do.

That test uses the reference alone, since its question is about the cases and not about the kernels. It does not need repeating per instruction set, which keeps the cost to two renders a wheel case. The parity test passes the same wheel function to both of its renders; giving it to only one of them would compare two different phrases.

I expect the new parity entries to hold at the existing bound. According to ReferenceEngine.h the modulation is the product's own code in both engines, and the heavy case already sweeps the same four targets by LFO and envelope. This still has to be confirmed by running the suite on each instruction set. If an entry exceeded -100 dB, I would look for the cause in the engine and leave the bound alone. The opening comment also needs the wheel in its list of cases, since it describes what the table covers.

@@ -6,8 +6,8 @@
 // benchmark's heavy setting, every factory preset (selected as a host program change does), a
 // table of settings that reach every shaper curve, the resonance, drive and bias extremes (full
 // resonance at the lowest and the highest cutoff), the
-// grind drop, unison counts that change mid-phrase, glides across the mip levels, the highest
-// notes and other rates.
+// grind drop, unison counts that change mid-phrase, the modulation wheel swept and thrown,
+// glides across the mip levels, the highest notes and other rates.
 #include "support/BassLine.h"
 #include "support/ReferenceSettings.h"
 #include "ProcessorTestSupport.h"
@@ -39,11 +39,12 @@
 using velkhorn::test::heavySettings;
 
 /** Six channels (Output, Grind, Sub stereo pairs) of the phrase. `duringPhrase` may change
-    parameters before a block, as automation would. */
+    parameters before a block, as automation would. `wheel`, where set, gives the modulation
+    wheel's position (0 .. 127) from the start of each block on. */
 std::vector<std::vector<double>> renderPhrase (std::unique_ptr<PluginProcessor> processor, double sampleRate, double seconds,
                                                int factoryProgram, const Settings& settings,
                                                const std::function<void (PluginProcessor&, int)>& duringPhrase,
-                                               int transpose)
+                                               int transpose, const std::function<int (int)>& wheel)
 {
     juce::AudioProcessor::BusesLayout layout;
     for (int bus = 0; bus < 3; ++bus)
@@ -63,6 +64,8 @@
         if (duringPhrase)
             duringPhrase (*processor, b);
         juce::MidiBuffer midi;
+        if (wheel)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, wheel (b)), 0);
         for (const auto event : velkhorn::test::bassLineBlock (b, blockSize, sampleRate))
         {
             auto message = event.getMessage();
@@ -103,7 +106,22 @@
     int factoryProgram = -1;
     /** Semitones added to the phrase's notes (up to 127). */
     int transpose = 0;
+    /** The modulation wheel's position (0 .. 127) at block b; empty leaves the wheel at rest. */
+    std::function<int (int)> wheel {};
 };
+
+/** The wheel swept from one end to the other and back every 64 blocks. */
+int sweptWheel (int block)
+{
+    const int step = block % 64;
+    return 127 * (step < 32 ? step : 63 - step) / 31;
+}
+
+/** The wheel thrown from one end to the other every 16 blocks, at rest in between. */
+int thrownWheel (int block)
+{
+    return (block / 16) % 2 == 0 ? 0 : 127;
+}
 
 std::vector<ParityCase> parityCases()
 {
@@ -129,7 +147,17 @@
     cases.push_back ({ "resonanceSweptByLfo", { { "res", 90.0f }, { "uniVoices", 2.0f }, { "lfoSync", 0.0f }, { "lfoRate", 3.0f }, { "lfoToRes", 40.0f }, { "lfoToCut", 24.0f } } });
     cases.push_back ({ "octaveDropWideDetune", { { "grindDrop", 24.0f }, { "grindDropMs", 200.0f }, { "uniVoices", 7.0f }, { "uniDetune", 50.0f } } });
     cases.push_back ({ "tanhDryNoDrive", { { "shapeDrive", 0.0f }, { "fltDrive", 0.0f }, { "uniVoices", 1.0f } } });
-    cases.push_back ({ "framesMorphedByWheelAndLfo", { { "grindPos", 50.0f }, { "uniVoices", 7.0f }, { "lfoToPos", 50.0f }, { "envToPos", -30.0f } } });
+    cases.push_back ({ "framesMorphedByWheelAndLfo",
+                       { { "grindPos", 50.0f }, { "uniVoices", 7.0f }, { "lfoToPos", 50.0f }, { "envToPos", -30.0f }, { "wheelToPos", 20.0f } },
+                       48000.0, {}, -1, 0, sweptWheel });
+
+    // The wheel on all four of its targets: seven voices while it moves, one voice while it
+    // jumps and comes to rest.
+    cases.push_back ({ "heavyWheelSwept", heavySettings(), 48000.0, {}, -1, 0, sweptWheel });
+    cases.push_back ({ "oneVoiceWheelThrown",
+                       { { "uniVoices", 1.0f }, { "res", 40.0f }, { "wheelToPos", 20.0f }, { "wheelToCut", 12.0f },
+                         { "wheelToRes", 10.0f }, { "wheelToDrv", 20.0f } },
+                       48000.0, {}, -1, 0, thrownWheel });
 
     // The table reads: detuned voices, each at its own mip level, through a moving frame morph;
     // a glide across mip levels; the highest notes at 192 kHz, where the reads take the top levels.
@@ -198,10 +226,10 @@
     const double seconds = 2.0; // one bar of the figure
     const auto scalar = renderPhrase (velkhorn::reference::makeReferenceProcessor(), run.parity.sampleRate, seconds,
                                       run.parity.factoryProgram, run.parity.settings, run.parity.duringPhrase,
-                                      run.parity.transpose);
+                                      run.parity.transpose, run.parity.wheel);
     const auto lanes = renderPhrase (std::make_unique<PluginProcessor> (run.renderer), run.parity.sampleRate, seconds,
                                      run.parity.factoryProgram, run.parity.settings, run.parity.duringPhrase,
-                                     run.parity.transpose);
+                                     run.parity.transpose, run.parity.wheel);
 
     static const char* const busNames[] { "Output L", "Output R", "Grind L", "Grind R", "Sub L", "Sub R" };
     for (int c = 0; c < 6; ++c)
@@ -220,6 +248,31 @@
     }
 }
 
+// A case that moves the wheel sounds different for it, by more than the parity check's bound:
+// else both of its renders would agree on a phrase in which the wheel does nothing.
+TEST (GrindLanesParityCases, TheWheelIsHeardWhereItMoves)
+{
+    const TemporaryHome home;
+    int casesWithWheel = 0;
+    for (const auto& parity : parityCases())
+    {
+        if (! parity.wheel)
+            continue;
+        ++casesWithWheel;
+        const auto render = [&parity] (const std::function<int (int)>& wheel)
+        {
+            return renderPhrase (velkhorn::reference::makeReferenceProcessor(), parity.sampleRate, 2.0,
+                                 parity.factoryProgram, parity.settings, parity.duringPhrase, parity.transpose, wheel);
+        };
+        const auto rested = render (nullptr);
+        const auto moved = render (parity.wheel);
+        for (int c = 2; c < 4; ++c) // the Grind pair
+            EXPECT_GT (relativeDifferenceDb (rested[(size_t) c], moved[(size_t) c]), -100.0)
+                << parity.name << ", channel " << c << ": the wheel does nothing";
+    }
+    EXPECT_GT (casesWithWheel, 0);
+}
+
 std::vector<ParityRun> parityRuns()
 {
     // Every instruction set's kernels that this processor runs; within each, the unison counts
